The catalog import tests leave several outcomes unchecked. Item prices arrive only as numeric cells or not at all, so nothing shows what happens to a price typed as text, whether "12.5" or something unusable such as "abc", "1,200.00", "¥12" or "12%". No sheet has two columns of the same name, and no payee sheet repeats a code. I want these cases covered, the text prices in both .xlsx and .xls files. The tests should also show that a row refused for its price stores nothing and can be imported under the same code once corrected. Existing checks must keep their strength.

The item workbook gives prices in two forms today: 12.5 in row 2 and 1200 in row 6, both numeric cells, while the other rows leave the price out. That proves a stored number survives its display format, since F6 carries '#,##0.00' and 1200 is still expected. It says nothing about a price that somebody typed as text, which is common in sheets that people fill in by hand.

The import's own contract is specific here. A number field takes the stored number, or a text that is a plain number, and refuses a text with a currency sign, grouping or percent. The refusal names the column and the key, as in "列(F)单价不是数值（abc）！", and the caller supplies the row. The catalog tests should hold the importer to that, because a wrong price that slips in silently is worse than a refused row.

The accepted side fits into the existing item workbook. I give it a row 7 with the code B02, the name 打印费 and the string '12.5' as its price. openpyxl writes a Python string as a text cell, so this really is text and not a number. The first import must answer "导入成功！行(7)", and the stored row must be "B02|打印费|DYF||7||12.5||管理员|1|0", with the same 12.5 that the numeric cell in row 2 gives.

The choice of B02 is deliberate, because the code made for a row without one depends on the number at the end of the stored codes. After the first run XM0002 and A02 both end in 2, and the second run therefore makes XM0003. A code such as B03 would push that to XM0004 and disturb a check that is about something else. B02 leaves the highest number at 2, so only the comment has to name one more code.

The second run imports the same sheet again, and row 7 has a code by then. It has to be refused like rows 2, 5 and 6, so the expected list ends with "✗ 导入失败！行(7)项目编号重复！". Its price cell is usable, so the repeated code is the only ground for refusing it.

The same workbook can also settle a question about headers. The present header has eight different names, the last of them matching no key. The matching promises the first column whose name is the key, and a second column with a known name is the only way to test the word "first". I add a ninth column that is again called 备注.

Two rows make that column useful. In row 2 both remark columns are filled, and the stored remark must remain 备注甲. In row 7 only the later column is filled, with 备注乙, and the stored remark must be empty. If the mapping took the last match, both rows would show it, and if the importer fell back to the later column when the first is empty, row 7 would show that.

The refused prices do not belong in that workbook. Its result lines are compared as whole texts, and the full wording of each price refusal is not something I want to pin, apart from the part that the contract spells out. A separate test can check that the line is a failure, that it names the right row and that it names "列(F)单价". For "abc" it also checks the documented sentence.

The test needs the price in column F, so its header lists six names with 单价 last, and the cells between the name and the price stay empty through a null text. With "abc", "1,200.00", "¥12" and "12%" in rows 2 to 5, each of those rows must be refused. Row 6 holds "12.5" and must succeed, which also shows that the four failures before it do not stop the run.

A result line alone does not prove that nothing is stored. I therefore import a second, corrected sheet that uses the code of the "abc" row with the price "3". If the refused row had been stored after all, this import would fail on a repeated code. The final query then expects exactly two rows for the file kind, in the order they were stored. For .xlsx these are "XLSX-4|12.5" and "XLSX-0|3", so the codes of the other three refused rows must be absent.

Running this for .xlsx and .xls costs one loop. The fixture's writeBook picks the writer by the ending of the name and keeps texts as texts, and the reader promises the same cells for both kinds of file. The codes begin with the ending in capitals, so the second pass does not collide with rows of the first. The pattern 'XLS-%' does not match codes that begin with XLSX-, so each query finds only the rows of its own file kind.

The payee test has a gap of its own. Its sheet has two rows, one with the code dw-1 and one without a code, and both are accepted, so no payee is refused. I add a third payee that reuses dw-1 under the name 另一家公司. The different name matters, because it leaves the code as the only thing the two payees share. The existing comparison of aa_company then does more work without changing, since it still expects just dw-1 and DW0002.

I do not know the exact wording of the payee refusal, although it is probably close to the one for items. The test therefore checks the number of lines, compares the first two as whole texts as before, and asks of the third only that it refuses row 4. The size is asserted first, so a missing line cannot lead to an access out of range. The two success lines are held just as tightly as they are now.

Both tests ask the same question of a line, so a small helper in the CatalogImport class, which is empty at present, answers it: the line starts with the failure mark "✗ " and contains the row number in the form "行(4)". The closing bracket is part of the comparison, so row 4 cannot be confused with row 40. I keep it in this class and not in the shared fixture, because only these catalog tests need it.

@@ -12,21 +12,31 @@
 
 class CatalogImport : public ImportTest
 {
+protected:
+    // True when line, as import returns it, refuses the sheet row of that number, whatever the
+    // reason it gives.
+    static bool refuses(const QString &line, int rowNumber)
+    {
+        return line.startsWith(QStringLiteral("✗ ")) && line.contains(QStringLiteral("行(%1)").arg(rowNumber));
+    }
 };
 
-// Row 3 has no code and an unknown category, row 4 is blank, row 5 repeats the code of row 2, and
-// row 6 has an apostrophe in its name. The last column matches no key. The number format makes the
-// price in F6 show as 1,200.00, yet 1200 must be stored.
+// Row 3 has no code and an unknown category, row 4 is blank, row 5 repeats the code of row 2, row 6
+// has an apostrophe in its name, and row 7 holds its price as a text. Column H matches no key.
+// Column I repeats the name of column G, and the first of the two is the one to be read: row 7
+// fills only the later one, so its remark stays empty. The number format makes the price in F6
+// show as 1,200.00, yet 1200 must be stored.
 const char *ItemsBook = R"PY(
 import sys, openpyxl
 wb = openpyxl.Workbook()
 ws = wb.active
-ws.append(['项目编号', '*项目名称', '规格', '类别', '单位', '单价', '备注', '无关列'])
-ws.append(['A01', '办公费', '规格甲', '日常', '次', 12.5, '备注甲', 'x'])
+ws.append(['项目编号', '*项目名称', '规格', '类别', '单位', '单价', '备注', '无关列', '备注'])
+ws.append(['A01', '办公费', '规格甲', '日常', '次', 12.5, '备注甲', 'x', '后面的备注'])
 ws.append([None, '差旅费', None, '没有这类', None, None, None, None])
 ws.append([None, None, None, None, None, None, None, None])
 ws.append(['A01', '重复编号', None, None, None, None, None, None])
 ws.append(['A02', "O'Brien", None, '日常', '个', 1200, None, None])
+ws.append(['B02', '打印费', None, '日常', None, '12.5', None, None, '备注乙'])
 ws['F6'].number_format = '#,##0.00'
 wb.save(sys.argv[1])
 )PY";
@@ -41,14 +51,16 @@
     // The blank row 4 gives no line at all but still counts, so the next line speaks of row 5.
     EXPECT_EQ(import(ImportItems, sheet),
               (QStringList{QStringLiteral("导入成功！行(2)"), QStringLiteral("导入成功！行(3)"),
-                           QStringLiteral("✗ 导入失败！行(5)项目编号重复！"), QStringLiteral("导入成功！行(6)")}));
+                           QStringLiteral("✗ 导入失败！行(5)项目编号重复！"), QStringLiteral("导入成功！行(6)"),
+                           QStringLiteral("导入成功！行(7)")}));
     // After A01 the highest number at the end of a code is 1, so the row without a code gets
-    // XM0002. In the second run XM0002 and A02 both end in 2, which leads to XM0003.
+    // XM0002. In the second run XM0002, A02 and B02 all end in 2, which leads to XM0003.
     EXPECT_EQ(column(QStringLiteral("select tablecode,name,namecode,goodsmodal,goodstypeid,unit_name,price,remark,"
                                     "updateop,startdate is not null,useflag from aa_goods order by goodsid")),
               (QStringList{QStringLiteral("A01|办公费|BGF|规格甲|7|次|12.5|备注甲|管理员|1|0"),
                            QStringLiteral("XM0002|差旅费|CLF||0||0||管理员|1|0"),
-                           QStringLiteral("A02|O'Brien|O'Brien||7|个|1200||管理员|1|0")}));
+                           QStringLiteral("A02|O'Brien|O'Brien||7|个|1200||管理员|1|0"),
+                           QStringLiteral("B02|打印费|DYF||7||12.5||管理员|1|0")}));
     // The failure lines also went to the error log.
     EXPECT_TRUE(ErrorLogText().contains(QStringLiteral("[C_10000] [0_-1_-1] 导入失败！行(5)项目编号重复！")))
         << ErrorLogText().toStdString();
@@ -58,15 +70,57 @@
     EXPECT_EQ(import(ImportItems, sheet),
               (QStringList{QStringLiteral("✗ 导入失败！行(2)项目编号重复！"), QStringLiteral("导入成功！行(3)"),
                            QStringLiteral("✗ 导入失败！行(5)项目编号重复！"),
-                           QStringLiteral("✗ 导入失败！行(6)项目编号重复！")}));
+                           QStringLiteral("✗ 导入失败！行(6)项目编号重复！"),
+                           QStringLiteral("✗ 导入失败！行(7)项目编号重复！")}));
     // Two rows with the same name may stand side by side; only a repeated code is refused.
     EXPECT_EQ(column(QStringLiteral("select tablecode from aa_goods where name='差旅费' order by goodsid")),
               (QStringList{QStringLiteral("XM0002"), QStringLiteral("XM0003")}));
 }
 
+// A price is a number or a text that is a plain number. Any other text refuses its row, which then
+// stores nothing, so the row's code is still free when the sheet comes back with the price put
+// right. Both kinds of file hold the same texts and must give the same answers.
+TEST_F(CatalogImport, PricesThatAreNoPlainNumberRefuseTheirRowsAndLeaveTheCodesFree)
+{
+    const QString none;
+    // The price stands in column F, which the refusals have to name.
+    const QStringList header = {QStringLiteral("项目编号"), QStringLiteral("项目名称"), QStringLiteral("规格"),
+                                QStringLiteral("类别"), QStringLiteral("单位"), QStringLiteral("单价")};
+    const QStringList unusable = {QStringLiteral("abc"), QStringLiteral("1,200.00"), QStringLiteral("¥12"),
+                                  QStringLiteral("12%")};
+    for (const QString &ending : {QStringLiteral(".xlsx"), QStringLiteral(".xls")}) {
+        SCOPED_TRACE(ending.toStdString());
+        // The codes begin with the kind of file, so the second file meets none of the first one's.
+        const QString mark = ending.mid(1).toUpper();
+        const QString code = mark + QStringLiteral("-%1");
+        QList<QStringList> rows = {header};
+        for (int i = 0; i < unusable.size(); ++i)
+            rows << QStringList{code.arg(i), QStringLiteral("坏单价"), none, none, none, unusable.at(i)};
+        rows << QStringList{code.arg(4), QStringLiteral("好单价"), none, none, none, QStringLiteral("12.5")};
+
+        const QStringList lines = import(ImportItems, readBook(writeBook(QStringLiteral("prices") + ending, rows)));
+        ASSERT_EQ(lines.size(), 5);
+        for (int i = 0; i < unusable.size(); ++i) {
+            EXPECT_TRUE(refuses(lines.at(i), i + 2)) << lines.at(i).toStdString();
+            EXPECT_TRUE(lines.at(i).contains(QStringLiteral("列(F)单价"))) << lines.at(i).toStdString();
+        }
+        EXPECT_TRUE(lines.at(0).contains(QStringLiteral("列(F)单价不是数值（abc）！"))) << lines.at(0).toStdString();
+        EXPECT_EQ(lines.at(4), QStringLiteral("导入成功！行(6)"));
+
+        // The first refused row again, under the same code and with a usable price.
+        const QList<QStringList> mended = {
+            header, {code.arg(0), QStringLiteral("坏单价"), none, none, none, QStringLiteral("3")}};
+        EXPECT_EQ(import(ImportItems, readBook(writeBook(QStringLiteral("mended") + ending, mended))),
+                  QStringList{QStringLiteral("导入成功！行(2)")});
+        EXPECT_EQ(column(QStringLiteral("select tablecode,price from aa_goods where tablecode like '%1-%' order by goodsid")
+                             .arg(mark)),
+                  (QStringList{code.arg(4) + QStringLiteral("|12.5"), code.arg(0) + QStringLiteral("|3")}));
+    }
+}
+
 // xlwt counts rows from 0, so ws.write(1, ...) fills sheet row 2. The second payee has no code and
-// blanks around its name, and the QQ number is a numeric cell that must arrive as 12345 without
-// decimals.
+// blanks around its name, the third repeats the code of the first under another name, and the QQ
+// number is a numeric cell that must arrive as 12345 without decimals.
 const char *PayeesBook = R"PY(
 import sys, xlwt
 wb = xlwt.Workbook(encoding='utf-8')
@@ -75,13 +129,18 @@
     ws.write(0, c, name)
 ws.write(1, 0, 'dw-1'); ws.write(1, 1, 'abc北京有限公司'); ws.write(1, 2, '工商银行'); ws.write(1, 3, '6222 0001'); ws.write(1, 4, 12345)
 ws.write(2, 1, '  zeta公司 ')
+ws.write(3, 0, 'dw-1'); ws.write(3, 1, '另一家公司')
 wb.save(sys.argv[1])
 )PY";
 
 TEST_F(CatalogImport, PayeeNamesAreUpperCasedAndCodesMadeByTheirRule)
 {
     const sheet::SheetCells sheet = readBook(writeWithPython(QStringLiteral("payees.xls"), PayeesBook));
-    EXPECT_EQ(import(ImportPayees, sheet), (QStringList{QStringLiteral("导入成功！行(2)"), QStringLiteral("导入成功！行(3)")}));
+    const QStringList lines = import(ImportPayees, sheet);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.mid(0, 2), (QStringList{QStringLiteral("导入成功！行(2)"), QStringLiteral("导入成功！行(3)")}));
+    // The repeated code is refused, and the rows below show that its payee is not stored.
+    EXPECT_TRUE(refuses(lines.at(2), 4)) << lines.at(2).toStdString();
     // A given code keeps its lower case while the name is upper-cased. The number at the end of
     // dw-1 counts for the next code, hence DW0002.
     EXPECT_EQ(column(QStringLiteral("select tablecode,name,namecode,bank_name,bank_no,qq from aa_company order by companyid")),
